The untouched-editor tests load a list with a single service and open a single editor before saving. A commit that damages a neighbouring service would pass, and so would damage that only shows after a second editor in the same session. We want cases where the edited service holds unusual values in several cells at once and stands between two other unusual services. They should cover opening every tested editor in turn without a change, changing the name, VID, AID or lock, and reopening changed cells. The saved file must differ only in what was changed.

The promise at the top of this file is strong: an editor opened and closed without a change stores the bytes it found, and an input changes the cell so that the file holds that one change. The words "that one change" cover the whole saved image, not just the edited cell. The harness below them can only check part of that promise.

The limit sits in `List` and `Run`. `List` builds one transponder with exactly one service, "Chan" with PIDs 256 and 257, and applies one patch to it. `Run` asserts two list rows, opens one editor on row 1, closes it, saves and compares. There is never a second service that could be damaged, and never a second editor in the same session.

The service itself is a weak witness too. A commit of a cell reads the service's record, changes one field and writes the record back, so the fields that are not edited take part in every write. With the default PIDs those fields look the same whether they are copied faithfully or cleaned up on the way. The existing table probably puts the unusual value mostly in the cell that is being edited.

Take a commit that masked every PID to 13 bits. With 100 typed as the VID and an audio PID of 257, the mask leaves 257 as it is, and the comparison passes. If the same record holds an audio PID of 65535, the mask gives 8191, the saved image differs from the expected one, and the check fails. A PCR PID of 8193 would become 1. So the fix is to give the fields that nobody touches values that do not survive a well-meant clean-up.

I therefore want a service that is unusual in several cells together: a name with a character-table prefix or bytes past its end, type 7, and PIDs 9000, 65535 and 8193. A small `Odd` helper takes the name, because the name is the part worth varying between cases, and the rest stays fixed. It composes with the existing `Both`, so the expected record is still the stored patch followed by the change.

The neighbours follow the same idea. One has bytes after its terminator and the other fills the name field with 22 bytes and no terminator, and both have PIDs above 8191. I give them type 7 as well, so that all three services are of one type. That keeps the case about cell commits and does not make it depend on how services of different types are ordered in a transponder.

Placing the edited service in the middle matters. A write that lands one position too early or too late then hits a real record on either side. The channel list shows service r - 1 of the transponder on row r, with the transponder's own row at 0, so the middle one of three is row 2. The row-count assertion has to follow the list's size: four rows with neighbours and still two without.

For what the user does, I prefer a list of steps, each with a column and an optional input, over a second copy of `Run` with more parameters. One editor is then just a session with one step. The existing table can go through the same code by wrapping its column and input into a single step with no neighbours. It keeps every check it has today, and both tests compare files in the same way.

The alternative is to add unusual combinations as rows of the existing table. That would help with the fields inside one record, but it could not express neighbours or a second editor. Putting neighbours into all existing rows is also possible, but some of those rows choose another type, and how a type change files a service among others is a separate question. I keep the two tables apart.

Several editors in one load bring one practical problem. `OpenEditor` starts with a click on the name cell and then walks right, and the list scrolls sideways along the way. On a second step the name column may be out of sight, so the click could miss it. The grid has a public `MakeColumnVisible`, which scrolls just enough to show a column, so I call it for `colServiceName` before the click and let the window settle. When the column is already in view there should be nothing to scroll.

The first session opens the name, VID, AID, PCRPID, LOCK and TYPE editors in turn and changes nothing. The saved file must equal the opened image and the caption must stay unmarked. The next ones change a single cell: 100 typed as the VID, 101 as the AID, a new name, or TRUE chosen for the lock. Some use the prefixed name and others use names with 22 bytes, with bytes after the terminator, or in two-byte characters.

One session combines steps: it types a VID, renames the service, then opens both cells again and closes them untouched. This pins down that an editor opened on a value changed a moment ago stores that value. The rename goes from the prefix 10 00 05 with "Chan 013" to the same prefix with BA D0 DD D0 DB, which is "Канал" in that table, and the remaining bytes of the field are zero.

Failure output needs a little care. With several steps the row name alone no longer says which editor misbehaved, so each step adds its column number to the trace. The checks for a closed editor and for no message box move into the step, so they run after every editor and not only at the end. The caption is compared once after the last step, which is enough because nothing is saved in between.

I run the sessions with F2 and with a double click, since both ways work for edit boxes and combo cells alike. The drop button only exists on LOCK and TYPE cells, so it would not fit a session that mixes columns, and the existing test keeps covering it. The opening comment of the file also has to mention the second test, because it now describes only half of what is checked.

@@ -6,6 +6,12 @@
 // saves, and reads the file back from disk. A row with an input changes the
 // cell instead, and the file then holds that one change (a rename written in
 // the name's own character table, its prefix kept).
+//
+// A session does the same with more at stake: the service holds such values
+// in several cells at once and stands between two others that do too, and
+// the user opens one editor after another before saving. The file then holds
+// the changes made and every other byte as it was, in the service and in its
+// neighbours.
 #include "savedlistfixture.h"
 
 #include "controls/combobox.h"
@@ -64,6 +70,22 @@
     Patch expect = nullptr;
 };
 
+// One editor opened and closed: the cell's column, and what is chosen or
+// typed there (as CellRow's input; nullptr: nothing).
+struct Step {
+    int column;
+    const char* input = nullptr;
+};
+
+// What the user does between loading a list and saving it.
+struct SessionRow {
+    const char* what;
+    Patch stored;            // applied to the service as CellRow's
+    std::vector<Step> steps; // taken in this order, all on that service
+    Patch expect = nullptr;  // as CellRow's, after all the steps
+    bool neighbours = true;  // the service stands between two others
+};
+
 // The name field: these bytes, zeros after them.
 Patch Name(std::string_view bytes) {
     return [bytes](SvcInfo& r) {
@@ -76,6 +98,15 @@
 }
 Patch Locked(bool locked) {
     return [locked](SvcInfo& r) { r.flags = locked ? r.flags | SVCF_LOCK : r.flags & ~SVCF_LOCK; };
+}
+Patch VideoPid(uint16_t pid) {
+    return [pid](SvcInfo& r) { r.videoPid = pid; };
+}
+Patch AudioPid(uint16_t pid) {
+    return [pid](SvcInfo& r) { r.audioPid = pid; };
+}
+Patch PcrPid(uint16_t pid) {
+    return [pid](SvcInfo& r) { r.pcrPid = pid; };
 }
 Patch Both(Patch first, Patch second) {
     return [first, second](SvcInfo& r) {
@@ -131,18 +162,79 @@
     return rows;
 }
 
+// A service with this name, a type with no entry and every PID above the
+// range: a commit that tidies a field it was not asked to change shows.
+Patch Odd(std::string_view name) {
+    return Both(Both(Name(name), Type(7)),
+                Both(VideoPid(9000), Both(AudioPid(65535), PcrPid(8193))));
+}
+
+// The services before and after the edited one, of its type.
+SvcInfo Neighbour(std::string_view name, uint16_t videoPid, uint16_t audioPid) {
+    SvcInfo service = MakeService("Next", SVC_TYPE_TV, videoPid, audioPid);
+    Both(Name(name), Type(7))(service);
+    return service;
+}
+SvcInfo ServiceAbove() {
+    return Neighbour("Above 1\0old name"sv, 8500, 65533);
+}
+SvcInfo ServiceBelow() {
+    return Neighbour("NOPQRSTUVWXYZABCDEFGHI"sv, 9500, 65534);
+}
+
+constexpr std::string_view kPrefixedName = "\x10\x00\x05"
+                                           "Chan 013"sv;
+constexpr std::string_view kPrefixedRenamed = "\x10\x00\x05\xBA\xD0\xDD\xD0\xDB"sv; // "Канал"
+
+const std::vector<SessionRow>& SessionRows() {
+    static const std::vector<SessionRow> rows = {
+        // Nothing changed.
+        {"every editor opened in turn",
+         Odd(kPrefixedName),
+         {{colServiceName}, {colVid}, {colAid}, {colPcrPid}, {colLock}, {colType}}},
+        // One cell changed, the others keep what the cells cannot show.
+        {"VID typed", Odd(kPrefixedName), {{colVid, "100"}}, VideoPid(100)},
+        {"AID typed", Odd(kPrefixedName), {{colAid, "101"}}, AudioPid(101)},
+        {"renamed", Odd(kPrefixedName), {{colServiceName, "Канал"}}, Name(kPrefixedRenamed)},
+        {"LOCK TRUE chosen", Odd(kPrefixedName), {{colLock, "TRUE"}}, Locked(true)},
+        {"VID typed, name of 22 bytes",
+         Odd("ABCDEFGHIJKLMNOPQRSTUV"sv),
+         {{colVid, "100"}},
+         VideoPid(100)},
+        {"AID typed, name with bytes after its terminator",
+         Odd("Chan 7\0old name"sv),
+         {{colAid, "101"}},
+         AudioPid(101)},
+        {"LOCK TRUE chosen, name of two-byte characters",
+         Odd("\x11\x00"
+             "C\x00h\x00"
+             "a\x00n"sv),
+         {{colLock, "TRUE"}},
+         Locked(true)},
+        // Changed cells opened again and left as they are.
+        {"VID typed and renamed, both opened again",
+         Odd(kPrefixedName),
+         {{colVid, "100"}, {colServiceName, "Канал"}, {colVid}, {colServiceName}},
+         Both(VideoPid(100), Name(kPrefixedRenamed))},
+    };
+    return rows;
+}
+
 bool ComboColumn(int column) {
     return column == colLock || column == colType;
 }
 
 class UntouchedCellTest : public SavedListTest {
   protected:
-    // The list of one satellite with one transponder holding the one service.
-    static ImageSpec List(const Patch& patch) {
+    // The list of one satellite with one transponder holding the one service,
+    // with neighbours between ServiceAbove and ServiceBelow.
+    static ImageSpec List(const Patch& patch, bool neighbours) {
         ImageSpec spec = SmallListSpec(MakeSatellite("Astra", 192, 9750000), 0, {{11000}});
         SvcInfo service = MakeService("Chan", SVC_TYPE_TV, 256, 257);
         patch(service);
+        if (neighbours) spec.services.push_back({ServiceAbove(), 0});
         spec.services.push_back({service, 0});
+        if (neighbours) spec.services.push_back({ServiceBelow(), 0});
         return spec;
     }
 
@@ -155,11 +247,15 @@
         return QPoint(x, (cell.top + cell.bottom) / 2);
     }
 
+    // The list is scrolled back to the names (an editor opened before may
+    // have left them out of sight).
     // The user clicks the row's name, walks to the column with the Right
     // key (the list scrolls it into view) and opens its editor.
     void OpenEditor(int row, int column, Open open) {
         frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+        grid()->MakeColumnVisible(colServiceName);
+        Settle();
         QWidget* list = grid()->GetClientWidget();
         QTest::mouseClick(list, Qt::LeftButton, {}, CellPoint(row, colServiceName, false));
         Settle();
@@ -203,26 +299,38 @@
         PressKey(Qt::Key_Return);
     }
 
-    void Run(const CellRow& row, Open open) {
-        const QByteArray opened = LoadList(List(row.stored));
-        SelectTp(tpA);
-        ASSERT_EQ(ListRows(), 2);
-
-        OpenEditor(1, row.column, open);
-        if (ComboColumn(row.column))
-            CloseCombo(row.input);
+    // One editor of the row opened and closed; no message box comes.
+    void TakeStep(int row, const Step& step, Open open) {
+        SCOPED_TRACE("column " + std::to_string(step.column));
+        OpenEditor(row, step.column, open);
+        if (ComboColumn(step.column))
+            CloseCombo(step.input);
         else
-            CloseEditBox(row.input);
+            CloseEditBox(step.input);
         EXPECT_EQ(grid()->GetOpenEditor(), nullptr);
         EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front().toStdString();
-        EXPECT_EQ(CaptionMarked(), row.expect != nullptr);
+    }
+
+    // The list loaded, the steps taken, the list saved and read back.
+    void Run(const SessionRow& session, Open open) {
+        const ImageSpec list = List(session.stored, session.neighbours);
+        const QByteArray opened = LoadList(list);
+        SelectTp(tpA);
+        // The transponder's own row, then one row a service.
+        ASSERT_EQ(ListRows(), static_cast<int>(list.services.size()) + 1);
+
+        const int row = session.neighbours ? 2 : 1;
+        for (const Step& step : session.steps)
+            TakeStep(row, step, open);
+        EXPECT_EQ(CaptionMarked(), session.expect != nullptr);
 
         const QByteArray saved = SaveList();
-        if (!row.expect) {
+        if (!session.expect) {
             EXPECT_TRUE(saved == opened) << "the saved image differs from the one opened";
             return;
         }
-        const QByteArray changed = ImageOf(List(Both(row.stored, row.expect)));
+        const QByteArray changed =
+            ImageOf(List(Both(session.stored, session.expect), session.neighbours));
         EXPECT_TRUE(saved == changed) << "the saved image is not the list with the change";
     }
 };
@@ -234,7 +342,18 @@
         if (ComboColumn(row.column)) opens.push_back(Open::dropButton);
         for (Open open : opens) {
             SCOPED_TRACE(std::string(row.what) + ", " + OpenName(open));
-            Run(row, open);
+            Run({row.what, row.stored, {{row.column, row.input}}, row.expect, false}, open);
+        }
+    }
+}
+
+TEST_F(UntouchedCellTest, AChangedCellLeavesTheRestOfItsServiceAndItsNeighboursAsFound) {
+    ASSERT_EQ(Start(), 1);
+    for (const SessionRow& session : SessionRows()) {
+        // The two ways that open an editor in every column.
+        for (Open open : {Open::f2, Open::doubleClick}) {
+            SCOPED_TRACE(std::string(session.what) + ", " + OpenName(open));
+            Run(session, open);
         }
     }
 }
